The attribute accessors of the Force object are hard to read. Every vector and integer accessor must be given both a getter and a setter, although it calls just one of them. As a result, the read-only Total and RelTotal rows name the point's setter, which suggests that writing a total moves the point. A macro hides the pairs for some rows, and the time and modulus accessors are written out by hand. Each table row should name only what it really uses, in one consistent way. Attribute tags, types, ranges, units, flags and values must stay as they are.

The table rows describe each attribute with a name, a tag, a type and an accessor pair. The accessors for vectors and integers come from templates, and these templates are the awkward part. `vector_get` and `vector_set` both take a `read` and a `write` parameter, and `int_get` and `int_set` do the same. Yet `vector_get` only ever calls `read` and `vector_set` only ever calls `write`. The other parameter is accepted and ignored.

The cost shows most clearly in the rows for Total and RelTotal. Both are read-only, because `nullptr` is passed as their setter. Their getter still has to be spelled `vector_get<total, set_point>` and `vector_get<rel_total, set_point>`, since the template demands something for `write`. A reader who meets `set_point` there has to open the template to learn that it is a filler and that nothing moves the point when a total is involved.

The same shape allows a quiet mistake. If somebody wrote `int_get<&ChForce::GetMode, &ChForce::SetAlign>`, it would compile and behave correctly, because the second argument is dead. The row would simply claim something false. The `FORCE_VECTOR` macro exists only to avoid writing each vector pair twice, so it is another consequence of the unused parameter. It also makes the vector rows look different from the integer rows beside them.

I therefore give every template exactly one parameter: the function it calls. A getter row then reads `vector_get<total>` or `int_get<&ChForce::GetMode>`, and a setter row reads `int_set<&ChForce::SetMode>`. With no duplicate pairs left to hide, the macro has no purpose and goes. The parentheses around the template arguments in the rows go too. `NqAccess` is an inline function and not a macro, so the commas between template arguments never needed that protection, and now there are none.

For the vector setters I can go one step further. `SetVpoint`, `SetDir`, `SetVrelpoint` and `SetRelDir` all take a `const ChVector<double> &` and return nothing, so `vector_set` can take a pointer to the member function directly, as `int_set` already does. The four free functions `set_point`, `set_dir`, `set_rel_point` and `set_rel_dir` only forward to those members, and they become unnecessary. The table then names the library setter itself.

I considered doing the same for the vector getters, but their types are not uniform. `GetVpoint` and `GetDir` return a `ChVector<double>` by value, while `GetVrelpoint` and `GetRelDir` return a const reference, so one member pointer type does not fit all four. A second template parameter for the return type would fix that, but it would put noise back into every row. A parameter declared with `auto` needs C++17, and I do not know that the whole program is built with it. The small functions `point`, `dir`, `rel_point` and `rel_dir` therefore stay, with a comment saying why. They also match `total` and `rel_total`, the latter of which computes its value and could not be a plain member pointer anyway.

The time and modulus accessors are the remaining odd ones. `time_get`, `modulus_get` and `modulus_set` are three complete functions that differ from the integer templates only in the value type. `GetChTime` and `GetMforce` both return a double and take nothing, and `SetMforce` takes one double. A `double_get` and a `double_set` of the same form cover them, and the rows for Modulus and Time then name their library function in the same way as the Mode and Align rows.

`frame_set` is different and I leave it alone. It changes the frame and then puts the absolute point back, so it is not a plain call to one setter. Its row pairs `int_get<&ChForce::GetFrame>` with `frame_set`. Today that row also passes `SetFrame` to `int_get`, which wrongly hints that the plain setter plays a part there. With one parameter, the hint disappears.

Concrete inputs show that the values do not move. Suppose the last force is (0, 0, 5) and a caller gets Total. Under the present lines, `vector_get<total, set_point>` calls `total` and `put` writes 0, 0 and 5. Under the new lines, `vector_get<total>` performs the same two calls and writes the same three doubles. If a caller sets Mode to 1, the integer is cast and handed to `SetMode` as 1 both before and after, and a following get answers 1.

For the modulus, a set of 12.5 reaches `SetMforce(12.5)` through `modulus_set` today and through `double_set<&ChForce::SetMforce>` afterwards. A get then stores the result of `GetMforce`, 12.5, in the caller's double. For the point, (1, 2, 3) currently goes through `vector_of`, then `set_point`, then `SetVpoint`. In the new form it goes from `vector_of` straight to `SetVpoint`. Only the forwarding step is gone.

The rest of each row has to be carried over carefully, because that is where a slip could change behaviour. Mode, Align and Frame keep `range(0, 1)`, Point and RelPoint keep the unit "m", and Time keeps `readonly()` and the unit "s". Total, RelTotal and Time keep `nullptr` as their setter, which is what makes `NqAccess` flag a row as read-only. The order of the rows stays too. The plug-in entry points that register the Force class call `ChrRegisterForceClass`, which this work does not touch, so they are unaffected.

The compiler checks much of this, since a setter passed to a getter template no longer matches the parameter type. It cannot catch a wrong but well-typed choice, such as `SetVrelpoint` in the Point row. A test should therefore set Point, Dir, RelPoint and RelDir to distinct values on a force whose body is moved and turned, and compare each with the matching getter of the library force. It should also set and read Mode, Align and Modulus, read Time, and confirm that a SET of Total leaves the point where it was.

@@ -45,27 +45,25 @@
 }
 void put(void *v, const ChVector<double> &p) { chr::copy_doubles(v, {p.x, p.y, p.z}); }
 
-// A vector of the library force read and written through its getter and setter.
-template <ChVector<double> (*read)(const ChForce &), void (*write)(ChForce &, const ChVector<double> &)>
+// A vector of the library force: read by a function of the force, written by the force's setter.
+template <ChVector<double> (*read)(const ChForce &)>
 int vector_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     put(v, read(*force_of(cl, obj)));
     return 1;
 }
-template <ChVector<double> (*read)(const ChForce &), void (*write)(ChForce &, const ChVector<double> &)>
+template <void (ChForce::*write)(const ChVector<double> &)>
 int vector_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    write(*force_of(cl, obj), vector_of(v));
-    return 1;
-}
+    (force_of(cl, obj)->*write)(vector_of(v));
+    return 1;
+}
+// The library's getters answer some vectors by value and some by reference: these give them all
+// the one type vector_get takes.
 ChVector<double> point(const ChForce &f) { return f.GetVpoint(); }
-void set_point(ChForce &f, const ChVector<double> &p) { f.SetVpoint(p); }
 ChVector<double> dir(const ChForce &f) { return f.GetDir(); }
-void set_dir(ChForce &f, const ChVector<double> &d) { f.SetDir(d); }
 ChVector<double> rel_point(const ChForce &f) { return f.GetVrelpoint(); }
-void set_rel_point(ChForce &f, const ChVector<double> &p) { f.SetVrelpoint(p); }
 ChVector<double> rel_dir(const ChForce &f) { return f.GetRelDir(); }
-void set_rel_dir(ChForce &f, const ChVector<double> &d) { f.SetRelDir(d); }
 ChVector<double> total(const ChForce &f) { return f.GetLastForce(); }
 // The total force in the body's frame (the absolute one without a body).
 ChVector<double> rel_total(const ChForce &f)
@@ -74,16 +72,14 @@
     return f.GetBody() ? f.GetBody()->Frame().GetA().MatrT_x_Vect(F) : F;
 }
 
-#define FORCE_VECTOR(read, write) vector_get<read, write>, vector_set<read, write>
-
 // An integer setting of the library force.
-template <int (ChForce::*read)() const, void (ChForce::*write)(int)>
+template <int (ChForce::*read)() const>
 int int_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     *(NqINT *)v = (force_of(cl, obj)->*read)();
     return 1;
 }
-template <int (ChForce::*read)() const, void (ChForce::*write)(int)>
+template <void (ChForce::*write)(int)>
 int int_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     (force_of(cl, obj)->*write)((int)*(const NqINT *)v);
@@ -98,42 +94,44 @@
     f->SetVpoint(at);
     return 1;
 }
-int time_get(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    *(double *)v = force_of(cl, obj)->GetChTime();
-    return 1;
-}
-int modulus_get(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    *(double *)v = force_of(cl, obj)->GetMforce();
-    return 1;
-}
-int modulus_set(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    force_of(cl, obj)->SetMforce(*(const double *)v);
+// A number of the library force.
+template <double (ChForce::*read)() const>
+int double_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(double *)v = (force_of(cl, obj)->*read)();
+    return 1;
+}
+template <void (ChForce::*write)(double)>
+int double_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    (force_of(cl, obj)->*write)(*(const double *)v);
     return 1;
 }
 
 const NqTAGNAME force_attrs[] = {
     NqAccess("Force", ChFORCEA_Force, NqTID_OBJECT, force_get, nullptr).hidden(),
-    NqAccess("Mode", ChFORCEA_Mode, NqTID_INTEGER, (int_get<&ChForce::GetMode, &ChForce::SetMode>),
-             (int_set<&ChForce::GetMode, &ChForce::SetMode>))
+    NqAccess("Mode", ChFORCEA_Mode, NqTID_INTEGER, int_get<&ChForce::GetMode>, int_set<&ChForce::SetMode>)
         .range(0, 1)
         .hidden(),
-    NqAccess("Point", ChFORCEA_Point, NqTID_VECTOR, FORCE_VECTOR(point, set_point)).unit("m").hidden(),
-    NqAccess("Dir", ChFORCEA_Dir, NqTID_VECTOR, FORCE_VECTOR(dir, set_dir)).hidden(),
-    NqAccess("RelPoint", ChFORCEA_RelPoint, NqTID_VECTOR, FORCE_VECTOR(rel_point, set_rel_point)).unit("m").hidden(),
-    NqAccess("RelDir", ChFORCEA_RelDir, NqTID_VECTOR, FORCE_VECTOR(rel_dir, set_rel_dir)).hidden(),
-    NqAccess("Align", ChFORCEA_Align, NqTID_INTEGER, (int_get<&ChForce::GetAlign, &ChForce::SetAlign>),
-             (int_set<&ChForce::GetAlign, &ChForce::SetAlign>))
+    NqAccess("Point", ChFORCEA_Point, NqTID_VECTOR, vector_get<point>, vector_set<&ChForce::SetVpoint>)
+        .unit("m")
+        .hidden(),
+    NqAccess("Dir", ChFORCEA_Dir, NqTID_VECTOR, vector_get<dir>, vector_set<&ChForce::SetDir>).hidden(),
+    NqAccess("RelPoint", ChFORCEA_RelPoint, NqTID_VECTOR, vector_get<rel_point>, vector_set<&ChForce::SetVrelpoint>)
+        .unit("m")
+        .hidden(),
+    NqAccess("RelDir", ChFORCEA_RelDir, NqTID_VECTOR, vector_get<rel_dir>, vector_set<&ChForce::SetRelDir>).hidden(),
+    NqAccess("Align", ChFORCEA_Align, NqTID_INTEGER, int_get<&ChForce::GetAlign>, int_set<&ChForce::SetAlign>)
         .range(0, 1)
         .hidden(),
-    NqAccess("Frame", ChFORCEA_Frame, NqTID_INTEGER, (int_get<&ChForce::GetFrame, &ChForce::SetFrame>), frame_set)
+    NqAccess("Frame", ChFORCEA_Frame, NqTID_INTEGER, int_get<&ChForce::GetFrame>, frame_set)
         .range(0, 1)
         .hidden(),
-    NqAccess("Modulus", ChFORCEA_Modulus, NqTID_FLOAT, modulus_get, modulus_set).hidden(),
-    NqAccess("Total", ChFORCEA_Total, NqTID_VECTOR, (vector_get<total, set_point>), nullptr).hidden(),
-    NqAccess("RelTotal", ChFORCEA_RelTotal, NqTID_VECTOR, (vector_get<rel_total, set_point>), nullptr).hidden(),
+    NqAccess("Modulus", ChFORCEA_Modulus, NqTID_FLOAT, double_get<&ChForce::GetMforce>,
+             double_set<&ChForce::SetMforce>)
+        .hidden(),
+    NqAccess("Total", ChFORCEA_Total, NqTID_VECTOR, vector_get<total>, nullptr).hidden(),
+    NqAccess("RelTotal", ChFORCEA_RelTotal, NqTID_VECTOR, vector_get<rel_total>, nullptr).hidden(),
     chr::law_row<ChForce, force_of, &ChForce::GetMove_x, &ChForce::SetMove_x>("MoveX", ChFORCEA_MoveX),
     chr::law_row<ChForce, force_of, &ChForce::GetMove_y, &ChForce::SetMove_y>("MoveY", ChFORCEA_MoveY),
     chr::law_row<ChForce, force_of, &ChForce::GetMove_z, &ChForce::SetMove_z>("MoveZ", ChFORCEA_MoveZ),
@@ -142,7 +140,10 @@
     chr::law_row<ChForce, force_of, &ChForce::GetF_x, &ChForce::SetF_x>("ForceX", ChFORCEA_ForceX),
     chr::law_row<ChForce, force_of, &ChForce::GetF_y, &ChForce::SetF_y>("ForceY", ChFORCEA_ForceY),
     chr::law_row<ChForce, force_of, &ChForce::GetF_z, &ChForce::SetF_z>("ForceZ", ChFORCEA_ForceZ),
-    NqAccess("Time", ChFORCEA_Time, NqTID_FLOAT, time_get, nullptr).readonly().unit("s").hidden(),
+    NqAccess("Time", ChFORCEA_Time, NqTID_FLOAT, double_get<&ChForce::GetChTime>, nullptr)
+        .readonly()
+        .unit("s")
+        .hidden(),
     NqTAGNAME{},
 };
 
